The sound tests ask about one or two names at a time, so a cue that also started a wrong sound, or a jingle already running before the level ended, could pass unnoticed. Please make them stricter. A kill or an arrival should add its own cue and no other sound, the cue should end by itself, and the next such event should start it again. An arrival after the level is decided should be silent. Also cover the manager directly: playing by name, an unknown name, and muting and restoring every source. Game behaviour stays as it is.

The test helper `Playing` answers one question: whether the sound of a given name has a source that is playing. That suits checks such as "the tap is heard", but it says nothing about sounds the test did not think to ask about. `MoneyAloneIsSilent` shows the limit well. It presses Space, checks that the money became 500, and then asks only about "hit" and "queen-hurt".

Suppose a faulty manager started "tap" whenever the money changed. In `MoneyAloneIsSilent`, `Playing("hit")` and `Playing("queen-hurt")` would both be false, so the test would pass although its name promises silence. If the test takes the set of playing names before the key press and compares it with the set afterwards, the first set holds perhaps just "music" and the second holds "music" and "tap". The comparison fails and prints both sets.

So the base of the work is a second helper, `Heard`, which walks the manager's sounds and collects the names of those that are playing. It keeps the rule stated above `Playing`, that a sound without a source counts as silent. I return a `std::set<std::string>` because order does not matter, adding an expected name is a plain `insert`, and the test library prints such a set readably on failure.

I considered comparing against a fixed list such as "music" alone. That would tie every test to the present contents of the sound table, and a new ambient sound would break tests that have nothing to do with it. Taking a snapshot in the same world and asserting what is added to it states the actual rule. The music is then in both sets and drops out of the comparison without being named.

The jingle test has a similar gap at its beginning. It presses the start button and then sets the money, without first asking whether a jingle is already running. If "win" were started together with the scene, the case with 400 money could find "win" playing without the end of the level having caused it. I check that both `c.heard` and `c.silent` are silent after the press and before the counters change, so a jingle heard later must come from the step that follows.

I deliberately do not demand an exact set at the moment the level ends. The tap from the button may still be sounding there, and dropping all minions to zero at once may count as a change of the wave as well. How those combine in that step is not something this test should fix by accident, so the named checks are the right tool in that place.

The case table for the wave has a kill, an arrival at the queen, and a kill after the level was won. The decided state is therefore tried only with pay, which is the path to "hit". A manager that honoured the decision for kills but forgot it for arrivals would pass. A row with 0 pay and the decided flag set, expecting neither cue, closes that gap. I call it an arrival after the level was decided, because the row sets only that one flag and does not say whether the level was won or lost.

The exact comparison for the wave goes into its own test, `EveryKillAndArrivalIsHeardOnItsOwn`. A kill is one minion fewer with 15 more money, and an arrival is one fewer with no pay, the same figures as in the case table. After the step, `Heard` must equal the snapshot plus "hit" or "queen-hurt". If a kill started "hit" and "queen-hurt" together, the set would hold one name too many and the test would fail.

That test also pins down the end of the cue. A cue that follows from a change between frames should start once; if the remembered counters were not updated, it would start again on every frame and never stop. Running past the length of the clip and expecting the snapshot again catches this. The second round then shows that the next event is heard too, so a cue that fires only for the first kill would fail.

The waiting time has to respect pitch. The mixer treats pitch as a speed factor, so a clip of 0.4 s at pitch 2 is over after 0.2 s, and at pitch 0.5 it takes 0.8 s. Dividing the length by the pitch gives the right time in both cases, and another 0.1 s absorbs the rounding to whole frames. Waiting for the bare clip length would be too short for any sound pitched below 1.

Taking minions away must not end the level by accident, because a jingle could then join the set. Each round therefore asserts that more than one minion is left before it takes one, so at least one remains. The two rounds need three minions in total. Level 2 probably has far more than that, and if a later change to the level shrinks its wave, the assertion says so plainly instead of leaving a confusing difference between sets.

The manager's own calls deserve direct tests as well, since the cues depend on them. `Play` is documented to start the first sound of a name and to ignore a name that no sound has. The new test first plays "no such sound" and expects the snapshot unchanged. It then plays every sound of the manager in turn, adding each name to the expected set. No frame is stepped in between, so none of them can run out, and a call that started the wrong source would show up at once.

For `AllSound`, I start from a world whose stored sound setting is 0 and call it with false, true and false. With false, each source must have the volume of its own row; with true, it must be 0. A row with volume 0.6 therefore reads 0.6, then 0, then 0.6 again. Starting from the stored setting matters because sounds muted while the world is built must still be able to recover their volumes, which a manager that remembered only the muted value could not do.

The introductory comment says that the cue tests ask by name which sources are playing. That is no longer the whole story, so it now mentions the comparison of the whole set and the direct calls to the manager. The only new headers are `<set>` and `<string>`, and the helper stays inside this test's own scope. All the existing expectations remain, because the named checks give a shorter failure message when the obvious cue is missing.

@@ -3,10 +3,13 @@
  * start the right ones. The helpers reach the sounds through SoundManager::instance, so a
  * ContentWorld has to be alive when they are called. The cue tests press a button or change the
  * game's counters directly, step the backend where the cue comes from a frame's update, and then
- * ask by name which sources are playing.
+ * ask which sources are playing, either by name or by comparing the whole set with the one before
+ * the event. The manager's own calls, Play and AllSound, are also tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "content/sounds/sound_table.hpp"
@@ -30,6 +33,15 @@
 
 // A sound without a source counts as silent.
 bool Playing(std::string_view name) { return SoundNamed(name).source && SoundNamed(name).source->isPlaying(); }
+
+// The names of all sounds playing now. Compared with the set from before an event, it also shows a
+// sound that nobody thought to ask for by name.
+std::set<std::string> Heard() {
+    std::set<std::string> names;
+    for (const Sound& sound : SoundManager::instance->sounds)
+        if (sound.source && sound.source->isPlaying()) names.insert(sound.name);
+    return names;
+}
 
 // Counts the components on all objects instead of trusting the instance pointer, which would hide
 // a second manager.
@@ -94,6 +106,38 @@
     }
 }
 
+// Starts from a stored "off", so that the first pass shows the sound coming on and the later ones
+// show it going off and coming back.
+TEST(SoundInScene, SwitchingTheSoundReachesEverySource) {
+    ContentWorld w(Level(2), {{"sound", 0}});
+    ASSERT_TRUE(SoundManager::instance);
+    SoundManager& manager = *SoundManager::instance;
+    ASSERT_FALSE(manager.sounds.empty());
+    for (bool mute : {false, true, false}) {
+        manager.AllSound(mute);
+        for (const Sound& s : manager.sounds) {
+            ASSERT_TRUE(s.source) << s.name;
+            EXPECT_EQ(s.source->volume(), mute ? 0.0f : s.volume) << s.name << (mute ? " muted" : " restored");
+        }
+    }
+}
+
+TEST(SoundInScene, PlayStartsTheNamedSoundAndNoOther) {
+    ContentWorld w(Level(2));
+    w.backend.Step();
+    ASSERT_TRUE(SoundManager::instance);
+    SoundManager& manager = *SoundManager::instance;
+    std::set<std::string> expected = Heard();
+    manager.Play("no such sound");
+    EXPECT_EQ(Heard(), expected) << "an unknown name is ignored";
+    // No frame is stepped in between, so the sounds already started are all still playing.
+    for (const Sound& s : manager.sounds) {
+        manager.Play(s.name);
+        expected.insert(s.name);
+        EXPECT_EQ(Heard(), expected) << "after " << s.name;
+    }
+}
+
 TEST(SoundInScene, MusicLoopsQuietlyFromTheStart) {
     ContentWorld w(Level(2));
     w.backend.Step();
@@ -132,6 +176,10 @@
         ContentWorld w(Level(2));
         w.backend.Step();
         ASSERT_TRUE(w.Press("StartButton"));
+        // Neither may be playing already, or the jingle heard below would not come from the end of
+        // the level.
+        EXPECT_FALSE(Playing(c.heard)) << "before the end, " << c.money;
+        EXPECT_FALSE(Playing(c.silent)) << "before the end, " << c.money;
         GameManager::instance->money = c.money;
         // With no minions left the next step decides the level, and the money decides how: 400
         // wins and 0 loses. Both are set after the start and before that step.
@@ -157,6 +205,7 @@
         {"a kill", 15, false, true, false},
         {"an arrival at the queen", 0, false, false, true},
         {"a kill after the level was won", 25, true, false, false},
+        {"an arrival after the level was decided", 0, true, false, false},
     };
     for (const Case& c : cases) {
         ContentWorld w(Level(2));
@@ -173,14 +222,46 @@
     }
 }
 
+// The cue is the only sound that a kill or an arrival adds. It ends by itself while nothing more
+// changes, and the next kill or arrival starts it again.
+TEST(SoundCues, EveryKillAndArrivalIsHeardOnItsOwn) {
+    struct Case {
+        const char* cue;
+        int pay;
+    };
+    for (const Case& c : {Case{"hit", 15}, Case{"queen-hurt", 0}}) {
+        ContentWorld w(Level(2));
+        w.backend.Step();
+        LevelManager& level = *LevelManager::instance;
+        const Sound& cue = SoundNamed(c.cue);
+        const std::set<std::string> before = Heard();
+        ASSERT_EQ(before.count(c.cue), 0u) << c.cue;
+        std::set<std::string> during = before;
+        during.insert(c.cue);
+        for (int round = 1; round <= 2; ++round) {
+            // A minion has to be left over, or the level could end and add its jingle.
+            ASSERT_GT(level.totalMinion, 1) << c.cue << ", round " << round;
+            level.totalMinion -= 1;
+            GameManager::instance->money += c.pay;
+            w.backend.Step();
+            EXPECT_EQ(Heard(), during) << c.cue << ", round " << round;
+            // Pitch is a speed factor, so a lower pitch makes the clip last longer.
+            w.backend.RunFor(cue.clip->Length() / cue.pitch + 0.1f);
+            EXPECT_EQ(Heard(), before) << c.cue << " is over, round " << round;
+        }
+    }
+}
+
 TEST(SoundCues, MoneyAloneIsSilent) {
     ContentWorld w(Level(2));
     w.backend.Step();
+    const std::set<std::string> before = Heard();
     w.backend.PressKey(engine::Key::Space);
     w.backend.RunFor(0.1f);
     // Shows that the key did change the money; without that, the silence checked below would prove
     // nothing.
     EXPECT_EQ(GameManager::instance->money, 500);
+    EXPECT_EQ(Heard(), before);
     EXPECT_FALSE(Playing("hit"));
     EXPECT_FALSE(Playing("queen-hurt"));
 }
